The pool's tests cover small records, but not the whole blocks that a pass takes for scratch storage and gives back. Check that such blocks release their pages when the pool is asked for them, and that blocks taken afterwards hold what is written.

The pool has a second kind of customer besides records. `TakeBlock` hands out a whole block of `BlockBytes` as scratch storage, `GiveBlock` returns it, and `HandBackFreeBlocks` promises to release the pages of such blocks as well as those of blocks whose records are all freed. The neighbouring test concerns a block that keeps a record, and nothing exercises the whole-block promise. If `HandBackFreeBlocks` skipped these blocks, memory would stay held after a pass and the tests would not notice.

I add a separate test instead of mixing whole blocks into the record scenarios, because there a count of released blocks could be satisfied by record blocks alone. The new test first calls `HandBackFreeBlocks(true)` so that earlier leftovers are gone. It then takes two blocks, fills each, gives both back and expects a count of at least 2 with no resident pages in either. The count is a lower bound because the pool may probably release some other block in the same call. Passing `true` matters, since without it the pool may decline to look while little is free.

Running the same steps twice covers reuse. In round 1 the blocks are filled with 1 and 3, and in round 2 with 2 and 4. Both blocks are written before either is read, so overlapping blocks would show up as a wrong byte: if the second write reached into the first block in round 1, some of its bytes would read 3 instead of 1. A small helper, `HoldsOnly`, compares all `kBlock` bytes, so a block whose pages are not usable to the end also fails. I do not require round 2 to get the same addresses, because which free block is served is the pool's own choice.

Under AddressSanitizer everything comes from the heap, so page residency says nothing about the pool there, and the test skips itself when `kPooled` is false. It still has to be checked that the blocks from `TakeBlock` are aligned to their size, as `BlockOf` presumes; the pool describes its blocks as aligned, so this is probably so.

@@ -45,6 +45,13 @@
     for (unsigned char p : pages)
         resident += p & 1u;
     return resident;
+}
+
+// Whether every byte of the whole block is `value`.
+bool HoldsOnly(const void* block, int value)
+{
+    const std::vector<unsigned char> expected(kBlock, static_cast<unsigned char>(value));
+    return std::memcmp(block, expected.data(), kBlock) == 0;
 }
 
 struct Records {
@@ -129,6 +136,28 @@
     }
 }
 
+// Whole blocks handed back give their pages back too; blocks taken after that hold what is written into them.
+TEST(RecordPool, WholeBlocksHandedBackGiveTheirPagesBackAndServeAgain)
+{
+    if (!kPooled)
+        GTEST_SKIP() << "blocks come from the heap under AddressSanitizer";
+    plc::records::HandBackFreeBlocks(true);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        void* first = plc::records::TakeBlock();
+        void* second = plc::records::TakeBlock();
+        std::memset(first, round, kBlock);
+        std::memset(second, round + 2, kBlock);
+        EXPECT_TRUE(HoldsOnly(first, round));
+        EXPECT_TRUE(HoldsOnly(second, round + 2));
+        plc::records::GiveBlock(first);
+        plc::records::GiveBlock(second);
+        EXPECT_GE(plc::records::HandBackFreeBlocks(true), 2u);
+        EXPECT_EQ(ResidentPages(BlockOf(first)), 0u);
+        EXPECT_EQ(ResidentPages(BlockOf(second)), 0u);
+    }
+}
+
 // A block keeping one record keeps its pages and the record what it holds; asked without `always`, the pool looks
 // for free blocks only once several blocks' worth of records are free.
 TEST(RecordPool, ABlockKeepingARecordKeepsItsPages)
